The new problem dialog describes each of its three sizes in several unconnected spots. The smallest allowed value is given once for the box and again for the starting sizes, while the row caption, upper limit and message word are set elsewhere. Changing a minimum or a limit therefore means finding every spot that belongs to that size, and a missed one goes unnoticed. Please describe each size in one place and have the dialog built and checked from that description. Captions, starting values, check order and message texts must stay exactly as they are.

The dialog handles three sizes, and today what it knows about each one is scattered. The constructor creates `actionsSpin`, `criteriaSpin` and `scenariosSpin` with their lower bounds, then adds three rows with their captions, and later calls `SetSizes(kMinActions, 1, 1)` to set the starting values. In `accept`, three `interpretText` calls are followed by a local `limits` array that pairs each value with its maximum and with a word for the message. All of this is the same list of three items, written out again for each purpose.

The weakest point is the lower bound. `kMinActions`, 1 and 1 go to `Box` as range minimums and then appear again as starting sizes. If someone raises the minimum for criteria to 2 in the `Box` call only, the spin box clamps the 1 from `SetSizes`, so the dialog still opens correctly, but the code now claims a starting size that it does not have. If someone lowers a minimum instead, the dialog silently stops opening at the smallest problem.

I want one table, `kSizeFields`, with a row per size holding its box, minimum, maximum, caption and message word. The constructor and `accept` both loop over it. `limits` in `accept` is already such a table for a single purpose, so this extends an idea the code has rather than bringing in a new one. It has to move to namespace scope, because the constructor needs it as well.

The row has to say which box it describes, and the table exists before any dialog does. A pointer to a data member fits: the three spin box pointers are public members of `NewProblemDialog`, so a `constexpr` table in the anonymous namespace can name them. The alternative is to replace the members with an array of boxes, but that would change the class's public face, and other code may use those members. They keep their names and types, and the constructor still assigns all three.

Captions need some care. They contain "ú", and today they are `QStringLiteral`s, which produce UTF-16 directly. A plain `const char*` would make the result depend on the compiler's execution character set, so the caption field is a `const char16_t*` converted with `QString::fromUtf16`. The message words are plain ASCII and already go through `QString::fromUtf8`, so they stay as they are. The scenarios caption has no trailing colon, unlike the other two. I keep that difference, because the visible text must not change, and it is also why I store whole captions instead of building them from the message word.

`Box` currently takes an upper bound that is `kTypedMax` in all three calls, so that parameter carries no information. I drop it and use `kTypedMax` inside. `Box` also sets the value to its lower bound explicitly, which makes the `SetSizes` call in the constructor unnecessary. `setRange` would already move a fresh spin box's 0 up to the minimum, but an explicit `setValue(lo)` states the intent. The dialog still opens at 2, 1 and 1, since `kMinActions` is 2.

In `accept` I keep two separate loops. The first commits pending text in every box, and the second compares values with limits. Merging them would look tidier, but an early return on the first size over its limit would then leave later boxes with uncommitted text, whereas today all three are committed before anything is judged. The second loop returns at the first failure, just as the present one does, and the joint check of the three sizes still comes after it.

Take 10001 alternatives, 1 criterion and 11 scenarios. Under the present lines the first row of `limits` compares 10001 with `kMaxActions`, which is 10000, shows "El número de alternativas no puede pasar de 10000." and returns, so the scenarios are never mentioned. Under the new lines the first row of `kSizeFields` makes the same comparison and gives the same message. With 3, 2 and 12, where the 12 is still being typed, both versions commit it first and then report "El número de escenarios no puede pasar de 10."

The order of the rows now carries two meanings, because it decides both the layout and which limit is reported first. The two orders already agree today, and a comment on the table says so. The boxes are also still created in that order, so the default tab order should not move. The comment at the top of the file needs to point at the table as the source of the check order.

Tests should pin down what could slip in a change like this: the starting values 2, 1 and 1, the three captions including the missing colon, and the message when two sizes are over their limits at once. The tests that exist drive the dialog through `SetSizes`, `Actions` and `accept`, and all of these keep their signatures. A case with sizes such as 1000, 100 and 2, which pass individually, is also worth having, because it shows that the per-size loop lets them through to the joint check.

@@ -1,10 +1,10 @@
 /*
  * Asks for the sizes of a new problem in three spin boxes that take any typed number up to
  * kTypedMax, so every limit is enforced when OK is pressed. accept commits pending text, then
- * checks each size against its own limit in the order alternativas, criterios, escenarios, and
- * reports only the first one exceeded. Once each size passes, NewProblemSizeOk judges them
- * together; only when both checks pass does the dialog close as accepted. Actions, Criteria and
- * Scenarios read the boxes directly.
+ * checks each size against its own limit in the order of kSizeFields (alternativas, criterios,
+ * escenarios) and reports only the first one exceeded. Once each size passes, NewProblemSizeOk
+ * judges them together; only when both checks pass does the dialog close as accepted. Actions,
+ * Criteria and Scenarios read the boxes directly.
  */
 #include "shell/new_problem_dialog.h"
 
@@ -22,9 +22,26 @@
 // The upper bound of every box; values up to it are kept as typed and compared with the real
 // limits in accept.
 constexpr int kTypedMax = 999999;
-QSpinBox* Box(int lo, int hi, QWidget* parent) {
+// One size of the problem: its box, its smallest and largest value, the caption of its row and
+// the word put into the message.
+struct SizeField {
+  QSpinBox* NewProblemDialog::*box;
+  int min, max;
+  const char16_t* caption;
+  const char* what;
+};
+// In the order of the rows, which is also the order the limits are checked in.
+constexpr SizeField kSizeFields[] = {
+    {&NewProblemDialog::actionsSpin, kMinActions, kMaxActions, u"Número de alternativas:",
+     "alternativas"},
+    {&NewProblemDialog::criteriaSpin, 1, kMaxCriteria, u"Número de criterios:", "criterios"},
+    {&NewProblemDialog::scenariosSpin, 1, kMaxScenarios, u"Número de escenarios", "escenarios"},
+};
+// A box that starts at its lower bound.
+QSpinBox* Box(int lo, QWidget* parent) {
   auto* b = new QSpinBox(parent);
-  b->setRange(lo, hi);
+  b->setRange(lo, kTypedMax);
+  b->setValue(lo);
   b->setAlignment(Qt::AlignRight);
   b->setGroupSeparatorShown(false);
   return b;
@@ -38,21 +55,18 @@
   // The boxes take any number that can be typed: a box bounded by its limit
   // would swallow the keystroke that passes it ("12" scenarios become 1).
   // OK names the limit.
-  actionsSpin = Box(kMinActions, kTypedMax, this);
-  criteriaSpin = Box(1, kTypedMax, this);
-  scenariosSpin = Box(1, kTypedMax, this);
   auto* form = new QFormLayout(this);
-  form->addRow(QStringLiteral("Número de alternativas:"), actionsSpin);
-  form->addRow(QStringLiteral("Número de criterios:"), criteriaSpin);
-  form->addRow(QStringLiteral("Número de escenarios"), scenariosSpin);
+  for (const SizeField& f : kSizeFields) {
+    auto* box = Box(f.min, this);
+    this->*f.box = box;
+    form->addRow(QString::fromUtf16(f.caption), box);
+  }
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &NewProblemDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &NewProblemDialog::reject);
   form->addRow(buttons);
-  // Starts at the smallest problem; needs the boxes made above.
-  SetSizes(kMinActions, 1, 1);
   // Wide enough for the caption to be read, with room for the frame's buttons.
   setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 160);
 }
@@ -70,24 +84,16 @@
 }
 
 void NewProblemDialog::accept() {
-  // Text still being typed counts too.
-  actionsSpin->interpretText();
-  criteriaSpin->interpretText();
-  scenariosSpin->interpretText();
-  // One row per size: its value, its limit and the word put into the message. If both alternatives
-  // and scenarios are over their limits, only the alternativas message appears.
-  const struct {
-    int value, max;
-    const char* what;
-  } limits[] = {{Actions(), kMaxActions, "alternativas"},
-                {Criteria(), kMaxCriteria, "criterios"},
-                {Scenarios(), kMaxScenarios, "escenarios"}};
-  // Only upper limits are checked; the box ranges already keep each value at or above its minimum.
-  for (const auto& l : limits)
-    if (l.value > l.max) {
+  // Text still being typed counts too; every box commits its text before any size is judged.
+  for (const SizeField& f : kSizeFields) (this->*f.box)->interpretText();
+  // If both alternatives and scenarios are over their limits, only the alternativas message
+  // appears. Only upper limits are checked; the box ranges already keep each value at or above
+  // its minimum.
+  for (const SizeField& f : kSizeFields)
+    if ((this->*f.box)->value() > f.max) {
       Ui().ShowMessage(this, QStringLiteral("El número de %1 no puede pasar de %2.")
-                                 .arg(QString::fromUtf8(l.what))
-                                 .arg(l.max));
+                                 .arg(QString::fromUtf8(f.what))
+                                 .arg(f.max));
       return;
     }
   // Every size can be within its own limit while their product is not, so this check follows the
